The concentration header tests repeat the same steps to get from settings to lines, and they compare the result in two different styles. The user-defined test compares the full list of setting lines, but the complete-period test checks only five hand-numbered lines, and neither the title block nor the line ends are checked for it. Please remove this repetition, so that both forms of the header are checked equally strictly: title block, all lines after it, and CR LF line ends. No existing check may be lost, and the header text itself stays as it is.

Three tests start in the same way: they call ConcentrationHeaderText, keep the result in a local string named text, and pass that string to SplitTextLines. The local string is not optional, because SplitTextLines returns a vector of std::string_view, and those views point into the text. Each test therefore has to repeat a small lifetime rule that has nothing to do with what it checks.

The larger problem is how the lines are compared afterwards. The user-defined test has a list of eleven expected strings and walks through it with lines[12 + i]. The complete-period test instead picks out lines[13], lines[14], lines[16], lines[17] and lines[18]. A reader has to work out which setting belongs to which number, and has to notice which numbers are absent.

The absent numbers matter. In the complete form with 21 lines, that test says nothing about index 12, which holds the source path, or about index 19 and index 20, which hold the lone "#" and the column caption. It also skips index 15, although the substance label cases do look at that line for their own paths. Suppose the last two lines were swapped for the complete period only: the count would still be 21 and the five chosen indexes would still match, so the test would pass.

The title block has the same gap. Its checks sit inside the user-defined test, so they run only for HeaderSettings(1). The two checks on CR LF are also at the end of that test and use the same text. Both properties belong to the header in general and not to one evaluation period, so their present position is an accident of how the test grew.

I start with one function, HeaderLines, that takes the settings, the path and the segment and returns the split lines. It returns std::vector<std::string> and not the views, because the text is a local of that function and is destroyed when it returns. Copying about twenty short strings costs nothing that matters in a test, and the callers no longer need to keep a text alive. The alternative is to return the text and the views together in a struct, but moving a short std::string can leave its views dangling, so copies are the safer choice.

The title checks become ExpectTitleBlock, which takes the lines and makes the same comparisons as before. The joining of the credit lines gets slightly simpler, because each line is already a std::string and needs no conversion before the line feed is appended. I considered a separate test for the title block, but a function that both period tests call covers both forms without a loop around the whole block. The cost is that a failure is reported at a line inside the function. The test name still tells which period is affected, so I accept that.

The lines after the title come from LinesAfterTitle, which copies everything from index 12 to the end. The number 12 gets a name, kTitleLineCount, since it is the boundary between the two parts. I make it an int, because it is added to an iterator and a signed offset avoids a sign conversion there. Comparing the resulting vector with the expected vector in a single EXPECT_EQ also compares their lengths, which a loop bounded by rest.size() does not do by itself.

For the user-defined case with the path "/runs/ditch.out" and segment 5, the outcome does not change. At present the header has 23 lines, and the loop compares indexes 12 to 22 with eleven strings. Under the new code the count of 23 is asserted first, the title block covers the first 12 lines, and the remaining 11 lines are compared with the same eleven strings.

For the complete case with the path "pond.out" and segment 12, the test becomes stricter. The expected list has nine strings, from "# Analysed source file:               pond.out" to the column caption, and 12 plus 9 gives the asserted 21. The five strings checked today appear in it unchanged, including "# Selected time: " with its trailing space and the factor 0.001. The substance line is "# Selected substance: Lindane", because HeaderSettings supplies that name and "pond.out" holds none of the endings that lead to another label. The swap of the last two lines described above now fails.

The order of the checks needs some care. Both LinesAfterTitle and ExpectTitleBlock index into the vector without looking at its size, so a header that is too short would read out of bounds. Both period tests therefore keep their ASSERT_EQ on the line count and make it before they call either function, and the comments state that duty. The substance label loop reads lines[15] with no such guard today, so I assert 21 lines there as well, with the path in the message.

The CR LF checks need the raw text, because splitting removes the line ends, so they cannot use HeaderLines. I give them their own test, which builds the text for an evaluationPeriod of 0 and of 1 and makes the same two comparisons on each. The value is streamed into the failure message so that the failing form can be recognised. The header's declared contract is CR LF after each line in both forms, so the extra pass expects nothing new from the program.

The comment at the top says that the lines are compared by index, which would then be only partly true, so it has to describe both ways of comparing. I leave the two expected lists as full literals, although they share some strings. Building one list from the other would hide the exact text that these tests exist to pin down, and a reader should be able to see each header form as it is written.

@@ -3,7 +3,8 @@
  * source path and the segment, and that WriteConcentrationHeader writes exactly the same text. The
  * header has a title block with the program version and credits, then one line per setting, then
  * the column caption. A user-defined period adds the start and end lines, giving 23 lines instead
- * of 21. The lines are split with SplitTextLines and compared by index.
+ * of 21. The lines are split with SplitTextLines. The title block and the substance labels are
+ * compared by index, and the two period tests compare all lines after the title as one list.
  */
 #include "engine/preprocessing/series_header.h"
 
@@ -35,10 +36,25 @@
     return settings;
 }
 
-TEST(ConcentrationHeader, UserDefinedPeriodHasTwentyThreeLines) {
-    const std::string text = ConcentrationHeaderText(HeaderSettings(1), "/runs/ditch.out", 5);
+// The title block takes the first 12 lines of the header.
+constexpr int kTitleLineCount = 12;
+
+// The lines of the header as copies, because SplitTextLines returns views into the text, which is
+// destroyed when this function returns.
+std::vector<std::string> HeaderLines(const AnalysisSettings& settings,
+                                     const std::string& sourcePath, int segment) {
+    const std::string text = ConcentrationHeaderText(settings, sourcePath, segment);
     const auto lines = SplitTextLines(text);
-    ASSERT_EQ(lines.size(), 23u);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines from the source path to the column caption. The caller checks the line count first.
+std::vector<std::string> LinesAfterTitle(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + kTitleLineCount, lines.end());
+}
+
+// Compares the title block by index. The caller checks the line count first.
+void ExpectTitleBlock(const std::vector<std::string>& lines) {
     // 86 characters: '#', a space and 84 hyphens.
     const std::string hyphens =
         "# ------------------------------------------------------------------------------------";
@@ -51,13 +67,19 @@
     std::string credits;
     for (int i = 5; i <= 10; ++i) {
         EXPECT_EQ(lines[i].substr(0, 5), "#    ") << i;
-        credits += std::string(lines[i]) + "\n";
+        credits += lines[i] + "\n";
     }
     // The phrase must occur at least twice in the joined credit lines, with the first occurrence
     // starting 40 characters before the last one.
     EXPECT_EQ(credits.find("the KIVO project"), credits.rfind("the KIVO project") - 40) << credits;
     EXPECT_EQ(lines[11], hyphens);
-    const std::vector<std::string> rest = {
+}
+
+TEST(ConcentrationHeader, UserDefinedPeriodHasTwentyThreeLines) {
+    const auto lines = HeaderLines(HeaderSettings(1), "/runs/ditch.out", 5);
+    ASSERT_EQ(lines.size(), 23u);
+    ExpectTitleBlock(lines);
+    const std::vector<std::string> settingLines = {
         "# Analysed source file:               /runs/ditch.out",
         "# Selected evaluation period:         User defined",
         "# Period start (t):                   366",
@@ -70,11 +92,19 @@
         "#",
         "# Date/Time\t\t\tt\t\tConcentration",
     };
-    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[12 + i], rest[i]);
-    // Every line, the last included, ends with CR LF.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              std::count(text.begin(), text.end(), '\r'));
+    EXPECT_EQ(LinesAfterTitle(lines), settingLines);
+}
+
+// Every line, the last included, ends with CR LF, with the period lines and without them.
+TEST(ConcentrationHeader, EveryLineEndsWithCrLf) {
+    for (const int evaluationPeriod : {0, 1}) {
+        const std::string text =
+            ConcentrationHeaderText(HeaderSettings(evaluationPeriod), "/runs/ditch.out", 5);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << evaluationPeriod;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(text.begin(), text.end(), '\r'))
+            << evaluationPeriod;
+    }
 }
 
 // Without the two period lines, every later setting moves up two lines. An empty hour selection
@@ -84,14 +114,21 @@
     settings.hourSelection.clear();
     settings.unitName = "ng/L";
     settings.unitFactor = 0.001f;
-    const std::string text = ConcentrationHeaderText(settings, "pond.out", 12);
-    const auto lines = SplitTextLines(text);
+    const auto lines = HeaderLines(settings, "pond.out", 12);
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[13], "# Selected evaluation period:         Complete");
-    EXPECT_EQ(lines[14], "# Selected segment of the water body: 12");
-    EXPECT_EQ(lines[16], "# Selected time: ");
-    EXPECT_EQ(lines[17], "# Selected unit: ng/L");
-    EXPECT_EQ(lines[18], "# Selected conversion factor: 0.001");
+    ExpectTitleBlock(lines);
+    const std::vector<std::string> settingLines = {
+        "# Analysed source file:               pond.out",
+        "# Selected evaluation period:         Complete",
+        "# Selected segment of the water body: 12",
+        "# Selected substance: Lindane",
+        "# Selected time: ",
+        "# Selected unit: ng/L",
+        "# Selected conversion factor: 0.001",
+        "#",
+        "# Date/Time\t\t\tt\t\tConcentration",
+    };
+    EXPECT_EQ(LinesAfterTitle(lines), settingLines);
 }
 
 // The label depends on the path: "pa.cwa" gives Parent, "m1.cwa" and "m2.cwa" give the
@@ -107,8 +144,8 @@
         {"/x/pa.cwa.d/run.out", "Parent"},  // anywhere in the path
     };
     for (const auto& [path, label] : cases) {
-        const std::string text = ConcentrationHeaderText(HeaderSettings(0), path, 1);
-        const auto lines = SplitTextLines(text);
+        const auto lines = HeaderLines(HeaderSettings(0), path, 1);
+        ASSERT_EQ(lines.size(), 21u) << path;
         EXPECT_EQ(lines[15], std::string("# Selected substance: ") + label) << path;
     }
 }
